The path tests change two settings of the whole test program, the HOME variable and the game root, and do not put them back reliably. HOME is restored by the last statement of one test, so an exception before that leaves it changed or unset. The game root is always reset to an empty path, not to the root in force before the test. Later tests in the same program can then fail for no fault of their own. Both should return to what they were however a test ends, and a failed change of HOME should be reported.

The weakness here is in the tests' handling of process-wide state, not in what they check. HOME belongs to the environment of the whole test program, and the game root that SetGameRoot sets is also shared by all tests in that program. Each test has to leave both as it found them, or the result of a later test depends on which test ran before it.

HOME is changed in ShownPathsAreTheRealPlaces. The test copies the old value into an optional string named home, calls setenv, changes HOME three more times in a loop, and restores it in its last statement. A failed EXPECT_EQ does not leave the function, so that statement still runs after an ordinary failure. An exception does leave it. GoogleTest catches an exception from a test body by default, records a failure and goes on with the next test, so the restoring statement is skipped while the program keeps running.

Such an exception is plausible, because ShownPath probably uses std::filesystem calls that throw to find where the links lead. Take a run that starts with HOME as /home/player, and suppose ShownPath throws in the loop while other is "hom". Today HOME stays at root / "hom", a path inside a temporary folder that is then removed. If the throw comes in the last round of the loop, HOME stays unset. Either way, a later test that reads HOME fails for a reason that has nothing to do with it.

The game root has a different fault. TearDown runs even after the body throws, but it calls SetGameRoot({}), which puts in an empty path and not the previous root. If the root is /games/a when the fixture starts, it is empty afterwards and not /games/a. Only a program that starts from the default root gets back to where it was, and the fixture has no business assuming that.

For the root, the right tool already exists: test::ScopedGameRoot comes from the support/temp_dir.h header that also provides TempDir, and its contract is to point the game at a folder while it lives and then back where it was. I make it a member of PathsTest, built from dir_.path(), and SetUp and TearDown are no longer needed. It must be declared after dir_, since members are constructed in declaration order and destroyed in reverse. The root therefore goes back before the temporary folder is removed, and a comment records that order.

The extra SetGameRoot(root / "game") inside ShownPathsAreTheRealPlaces needs no handling of its own. The member took note of the previous root before the test body started, so its destructor goes back to that root, however often the body has moved it since.

For HOME I follow the same pattern with a small class in this file, ScopedHome. Its constructor copies the current value, its destructor puts that value back, and Set changes it in between. A try and catch around the test body would also work, but it would wrap the whole test and still need two restoring paths. Moving the restore into TearDown would make every PathsTest carry a variable that only one of them changes. A local object covers both the normal end and an exception during stack unwinding.

An absent HOME has to stay distinct from a present one, so the saved value remains a std::optional of std::string. It must be a copy, because a later setenv may invalidate the pointer that getenv returned. Set takes a null pointer to mean that HOME is removed, which matches the null entry the loop already uses. With HOME at /home/player and the same throw at "hom", the destructor now sets /home/player again. When HOME was absent at the start, the destructor calls unsetenv.

I keep one object for the whole test and do not create one per round of the loop. The checks after the loop run with HOME unset today, since the last entry is null, and a single object that is only changed through Set leaves that condition as it is. In the loop, the temporary path made by root / other lives until the end of the full expression, so the pointer from c_str() is valid throughout the call to Set.

The results of setenv and unsetenv are also ignored at present. If one of them failed, the following checks would compare against the wrong home folder and the message would point at ShownPath. Set therefore expects a result of 0, so the failure names the real cause. I use EXPECT_EQ and not ASSERT_EQ because the destructor calls Set too, and restoring should not depend on a fatal assertion.

The restoring deserves a test of its own, since its absence would otherwise only show up in some other test. It starts once from HOME as "/before" and once from HOME absent, changes it to "/during" in an inner scope, and leaves that scope by throwing std::runtime_error, which needs the stdexcept header. Afterwards HOME must equal the starting value, and EXPECT_STREQ handles the null case as well. An outer ScopedHome protects the value the test program itself was started with. None of the existing expectations about paths changes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -12,11 +13,35 @@
 namespace tr {
 namespace {
 
+// Lets a test change HOME while it lives, then puts back what it found, a
+// missing HOME too: a test left by an exception changes nothing for the
+// tests after it in the same program.
+class ScopedHome {
+ public:
+  ScopedHome() {
+    if (const char* found = std::getenv("HOME"); found != nullptr) {
+      previous_ = found;
+    }
+  }
+  ~ScopedHome() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+  // Null takes HOME out of the environment.
+  void Set(const char* folder) {
+    EXPECT_EQ(folder != nullptr ? setenv("HOME", folder, 1) : unsetenv("HOME"), 0);
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 class PathsTest : public testing::Test {
  protected:
-  void SetUp() override { SetGameRoot(dir_.path()); }
-  void TearDown() override { SetGameRoot({}); }
   test::TempDir dir_;
+  // After the folder, so that the root is back where it was before the
+  // folder is removed.
+  test::ScopedGameRoot game_root_{dir_.path()};
 };
 
 TEST_F(PathsTest, MatchesComponentsIgnoringCase) {
@@ -57,14 +82,13 @@
 // each game path where the player finds it, the home folder as "~", and
 // leaves alone a word that only ends in "data" and a path shown already.
 TEST_F(PathsTest, ShownPathsAreTheRealPlaces) {
-  const std::optional<std::string> home =
-      std::getenv("HOME") != nullptr ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
+  ScopedHome home;
   const std::filesystem::path root = std::filesystem::weakly_canonical(dir_.path());
   dir_.Write("home/.local/share/tidereach/pbem/Duel (1)/Info.ini", "x");
   dir_.Write("game/data/scenarios/North/Info.ini", "x");
   std::filesystem::create_directory_symlink(root / "home/.local/share/tidereach/pbem", root / "game/data/pbem");
   SetGameRoot(root / "game");
-  setenv("HOME", (root / "home").c_str(), 1);
+  home.Set((root / "home").c_str());
   const std::u16string scenarios = (root / "game/data/scenarios").u16string();
   EXPECT_EQ(ShownPath(u"data\\pbem\\Duel (1)\\Info.ini"), u"~/.local/share/tidereach/pbem/Duel (1)/Info.ini");
   EXPECT_EQ(ShownPath(u"\"data\\pbem\\Duel (1)\" names data\\scenarios\\North; metadata\\x, /data/y"),
@@ -72,7 +96,7 @@
   // A home folder whose name only begins the path's next folder is another,
   // and without one no path is shortened.
   for (const char* other : {"elsewhere", "hom", static_cast<const char*>(nullptr)}) {
-    other != nullptr ? setenv("HOME", (root / other).c_str(), 1) : unsetenv("HOME");
+    home.Set(other != nullptr ? (root / other).c_str() : nullptr);
     EXPECT_EQ(ShownPath(u"data\\pbem\\Duel (1)"), (root / "home/.local/share/tidereach/pbem/Duel (1)").u16string());
   }
   EXPECT_EQ(ShownPath(u"\\pbem/turn\\"), u"/pbem/turn/");
@@ -84,7 +108,23 @@
   // Without a folder's name after it, "data\" names no game folder.
   EXPECT_EQ(ShownPath(u"data\\*.sav"), u"data/*.sav");
   EXPECT_EQ(ShownPath(std::u16string_view(u"xdata\\scenarios\\North").substr(1)), scenarios + u"/North");
-  home ? setenv("HOME", home->c_str(), 1) : unsetenv("HOME");
+}
+
+// The outer object keeps the HOME this program was started with.
+TEST(ScopedHome, PutsBackWhatItFoundAfterAnException) {
+  ScopedHome outer;
+  for (const char* before : {"/before", static_cast<const char*>(nullptr)}) {
+    outer.Set(before);
+    EXPECT_THROW(
+        {
+          ScopedHome inner;
+          inner.Set("/during");
+          EXPECT_STREQ(std::getenv("HOME"), "/during");
+          throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_STREQ(std::getenv("HOME"), before);
+  }
 }
 
 TEST(SafeFileName, RefusesEscapes) {
